The product path test checks only the product, 3D and 2D folders. The paths of the dataset file, the product database and the project-setting database should be checked too: their defaults under the host, the values set through the test API, and the return to the defaults after a reset. Otherwise a mix-up between the two databases could go unnoticed here.

The present checks derive host from the product folder and compare the 3D and 2D folders with fixed names under it. They then set folder paths through ProductTestApi, read them back and call ResetPaths. TolvFilePathSettings also has getters for three files: the dataset, the product database and the project-setting database. ProductTestApi has a setter for each of them. These checks touch none of the six functions, so a wrong default or a setter that does not reach its getter would pass here.

I extend this sequence instead of starting a separate test, because it already has host and the reset step that the file paths need. A separate test would have to derive host again. The header documents the defaults as TolvData/Dataset/ProductDataset.json, and ProductLibrary.db3 and ProjectSettingProductLibrary.db3 in TolvData/ProductLibrary. I keep these three expected values in locals, since they are needed both before the setters run and after the reset.

The two databases are the likeliest pair to be confused, as they share a folder and have similar names. I therefore give them different values, /data/library.db3 and /data/project.db3. Suppose SetProductDbFilePath wrote to the project-setting path by mistake. The present checks would still pass, whereas with the new ones GetCurrentProductDBFilePath would return its default instead of /data/library.db3 and the test would fail. The file paths must also come back exactly as given. The folder /data/out is expected back as /data/out/, but /data/dataset.json must not gain a slash.

After ResetPaths, all three files must have their defaults again, which catches a reset that covers only the folders. I use EXPECT_EQ throughout, so a mismatch does not leave the test body and the reset still runs. The files need not exist, because only the path strings are compared. Nothing in the platform has to change, since the setters and getters are already declared in the headers.

@@ -120,6 +120,12 @@
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProductFolderPath(), product);
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), host + L"TolvData/Product3D/");
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), host + L"TolvData/Product2D/");
+    const std::wstring datasetFile = host + L"TolvData/Dataset/ProductDataset.json";
+    const std::wstring productDb = host + L"TolvData/ProductLibrary/ProductLibrary.db3";
+    const std::wstring projectSettingDb = host + L"TolvData/ProductLibrary/ProjectSettingProductLibrary.db3";
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentDatasetFilePath(), datasetFile);
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductDBFilePath(), productDb);
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProjectSettingProductDBFilePath(), projectSettingDb);
     // One path is given with a trailing slash and two without; all must come back with exactly
     // one.
     ProductTestApi::SetProduct3DFolderPath(L"/data/3d");
@@ -128,6 +134,17 @@
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), L"/data/3d/");
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct2DFolderPath(), L"/data/2d/");
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProductFolderPath(), L"/data/out/");
+    // File paths come back as given, without a slash added. The two databases get different names, so
+    // a setter that reaches the wrong one shows.
+    ProductTestApi::SetDatasetFilePath(L"/data/dataset.json");
+    ProductTestApi::SetProductDbFilePath(L"/data/library.db3");
+    ProductTestApi::SetProjectSettingProductDbFilePath(L"/data/project.db3");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentDatasetFilePath(), L"/data/dataset.json");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductDBFilePath(), L"/data/library.db3");
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProjectSettingProductDBFilePath(), L"/data/project.db3");
     ProductTestApi::ResetPaths();
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentDatasetFilePath(), datasetFile);
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProductDBFilePath(), productDb);
+    EXPECT_EQ(TolvFilePathSettings::GetCurrentProjectSettingProductDBFilePath(), projectSettingDb);
     EXPECT_EQ(TolvFilePathSettings::GetCurrentProduct3DFolderPath(), host + L"TolvData/Product3D/");
 }
